The deductions group on the price page has a fixed title, so a user who has entered several deductions and additions has to add the rows up by hand to see what they do to the gross. The group's title should also show what the listed rows come to together, and whether that amount is subtracted from the gross or added to it. With no rows, the title should stay as it is today.

The constructor passes the literal "Deductions and Additions" to `PageListGroup` as the title, and `ShowMore` only redraws the reference, the D/A choice and the advance mark, then handles the amount selection. Nothing here says what the rows come to. The figure already exists, though: `PriceDeductionRows::Total()` returns what the rows take off the gross, rounded to the cent after each row. A deduction counts up and every other row counts down, and a typed amount is read up to its "*". The view only has to show it.

I put the figure in the group's title. A separate label would need a member in the class declaration and a place in the fields grid, which is a lot for a single read-only text. The title is always on screen above the rows it describes. I use `Total()` and do not sum the rows in the view, because the amounts are texts, some with a "*", and a second way of adding them could drift from the controller's rounding. One helper, `GroupTitle`, builds the text for both the constructor and `ShowMore`, so the base title is written only once and the title is already right before the first redraw.

The sign needs care. `Total()` is positive when the rows reduce the gross, so a negative total means that additions outweigh deductions. A bare minus sign would be easy to misread in a group that holds both kinds, so the title shows the absolute value and says in words which way it goes. Take a "D" row of 40.00 and an "A" row of 15.50. Today the title reads "Deductions and Additions"; with the helper it reads "Deductions and Additions: 24.50 subtracted from the gross". With a single "A" row of 10.00, the total is -10.00 and the title ends in "10.00 added to the gross".

An empty list keeps the plain title, because a zero there would only be noise. Rows that cancel out are a different case: they give "0.00 subtracted from the gross", which tells the user that the rows balance. Using `std::abs` also means that a negative zero cannot appear as "-0.00", and it needs `<cmath>`. The amount is formatted with two fixed decimals, like the computed amounts in the rows.

`ShowMore` is the right place for the update because the base group shows the form data again after its commands, so accepting or removing a row should refresh the title along with the fields. Charges put on the page from outside reach the title when the window refreshes the group, which it probably has to do already for the list itself; that is still worth checking. A test should pin down the plain title for an empty list, one total in each direction, and the return to the plain title after the last row is removed. The opening comment describes what `ShowMore` does, so it has to mention the title too.

@@ -6,7 +6,7 @@
  * the amount, asking for the pick list, or pressing Enter in Amount runs a controller command
  * through LookUp. LookUp runs the command under an engine failure watch and then redraws the
  * fields. ShowMore copies the reference, D/A and advance from the controller back into the
- * widgets.
+ * widgets, and shows in the group's title what the listed rows come to against the gross.
  */
 #include "qt/windows/pricing/PriceDeductionsView.h"
 
@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <cmath>
 
 #include "platform/EngineReason.h"
 #include "qt/ui/LookupField.h"
@@ -42,6 +43,19 @@
         });
 }
 
+// The title of the group: with rows in the list, also what they come to
+// together. Total() is what the rows take off the gross, so it is negative
+// when the additions outweigh the deductions; the title says so in words
+// and shows the amount without a sign.
+QString GroupTitle(const PriceDeductionRows& rows) {
+    const QString title = "Deductions and Additions";
+    if (rows.Count() == 0) return title;
+    const double total = rows.Total();
+    const QString amount = QString::number(std::abs(total), 'f', 2);
+    const QString effect = total < 0 ? "added to the gross" : "subtracted from the gross";
+    return title + ": " + amount + " " + effect;
+}
+
 // Leaving a field for a message box, a pick list or another program is not
 // leaving it: the user comes back to it.
 bool LeftField(QEvent* event) {
@@ -58,7 +72,7 @@
 // watches live inside the accept and remove lambdas, so each one ends when its controller call
 // returns.
 PriceDeductionsView::PriceDeductionsView(PricePage& page, QtUiPort& ui, QWidget* parent)
-    : PageListGroup("Deductions and Additions", DeductionsModel(page),
+    : PageListGroup(GroupTitle(page.Deductions()), DeductionsModel(page),
                     {"A&ccept", kHintAcceptDeduction}, {"Ne&w", kHintNewDeduction},
                     {"Remo&ve", kHintRemoveDeduction},
                     // Accepting and removing read the advance flags and the
@@ -150,6 +164,8 @@
     const int da = da_->findText(QString::fromStdString(data.da));
     da_->setCurrentIndex(da < 0 ? 0 : da);
     advance_->setChecked(data.advance);
+    // The rows may have changed since the last redraw, and their total with them.
+    setTitle(GroupTitle(Page().Deductions()));
     // A pick moves the focus to Amount with its text selected, ready to be
     // typed over.
     if (data.amountSelected) {
